Rework the row renderer so that gvdp_render_scanline and gvdp_render_raster share one description of a row. Today each works out the content span, the display-on and shadow/highlight flags, the plane B mask and the wrap-marker origin for itself, and each starts the sprite and plane passes with its own copy of the arguments. A change to one can silently miss the other, and then the raster no longer describes the row that the indexed path draws. Output must stay the same on both paths, including bars, markers and rows with the display off.

Both entry points produce the same row in two forms. gvdp_render_scanline writes composed indices to out, while gvdp_render_raster fills a NativeRaster with the separate layers and the values needed to compose them later. They are only useful together if they agree on geometry, flags and pass arguments. At present that agreement rests on two copies of the same expressions.

The duplication is easy to list. The expression g.content_w + 2 * g.extra stands in fill_bars, in gvdp_render_scanline and in gvdp_render_raster. The tests of reg[1] against 0x40 and of reg[12] against 8 appear in both entry points, and so does vdp_plane_b_width_px(vdp) - 1. The sum g.left_bar + g.extra is written twice in each entry point, once as an argument to sprite_render_slice and once as the base of the marker origin. Nothing ties these copies together, so the compiler accepts a change to one of them without complaint.

The cause is that RowGeometry stops one step short of what the callers need. It holds content_w, extra and left_bar, but not the sums that both entry points build from them. I therefore want a small file-local struct, RowSetup, which holds the geometry, the span width, the column where the unextended content starts, the plane B mask and the two register flags. A function decode_row fills it once per row. RowGeometry comes from elsewhere, so adding fields to it would reach beyond this file, whereas a struct in the anonymous namespace affects nobody else.

The second shared part is the pair of passes. The sprite pass runs before the plane pass in both entry points, and both add the plane pass's return value to the content start column to get the marker origin. I put that sequence into run_passes, which takes the two plane destinations as parameters, because that is the real difference between the callers: the scanline path uses s_plane_a and s_plane_b, and the raster path uses its own arrays. It returns the sprite flag together with the finished origin.

A more radical choice would be to let gvdp_render_scanline build a NativeRaster and compose from that. I decide against it. The scanline path would then clear two plane arrays and copy five sprite layers for every row, and the composer would need a different RowLayers from kLineLayers. The two functions really do differ in where the layers end up, so I share the decoding and the passes and leave the destinations separate.

Take a row with content_w 320, extra 16, left_bar 24 and canvas_w 400, with the display on. Under the present lines, x is 352 in all three places, the right bar starts at 376, and the sprite pass receives 40 as its start column. If the plane pass returns 5, both functions arrive at an origin of 45. Under the new lines, decode_row gives span_w 352 and content_x 40, fill_bars again gets 376, and run_passes returns a plane_b_origin of 45 to both callers. The numbers are identical, but each is now calculated in one place.

The same geometry with bit 0x40 of reg[1] clear covers the blank row. The scanline path still fills the bars, paints 352 pixels of bg_index from column 24 and returns 400 before any pass runs. The raster path still reports a content_w of 352, display_on false and a marker_origin of 0, and returns before its plane and sprite arrays are touched. For that reason run_passes is called only after each function's own display check, and the early returns stay where they are.

Two details of ordering shift slightly. The scanline path currently obtains the plane B mask after the passes, and only when the display is on. It will now obtain it at the start of every row. The raster path already reads the mask before its passes and before its display check, so this follows an order in use today. It does assume that vdp_plane_b_width_px only reads registers and that the passes do not alter them, which is probably so but should be checked.

The other shift is in the raster path, where the two memset calls on plane_a and plane_b sit between the sprite pass and the plane pass. With the passes joined, the clearing has to come before both. The sprite pass is not given those arrays, so clearing them earlier should make no difference to it, and the plane pass still starts from zeroed buffers. Pixels that it leaves unwritten therefore still read 0.

I keep the choice between vdp_compose_span and vdp_compose_planes in the scanline function, now driven by the flag in the run_passes result. The raster path ignores that flag, just as it ignores the return value of sprite_render_slice today. The high-resolution capture calls receive the same values from the new struct. This build never enables that capture, so an ordinary run will not exercise those arguments, and I have to check their order by reading.

A test should pin down the agreement between the two paths. For one VdpState and row, it can compare the raster's canvas_w with the scanline return value, and check that the bars and the blank span in out match left_bar, content_w, bar_index and bg_index in the raster. Running it with the display on and off, and with a nonzero extra, covers the sums that move. With s_ws_bgdiag set, a comparison of out against the result from the present code would confirm that the wrap marks stay in the same columns.

@@ -18,12 +18,44 @@
 // left there; both must run first.
 constexpr RowLayers kLineLayers{s_plane_a, s_plane_b, s_spr_idx, s_spr_op, s_spr_hi, s_spr_shadow_op, s_spr_hilite_op};
 
+// What both entry points derive from the registers before any pass runs.
+struct RowSetup {
+    RowGeometry geo;
+    int span_w;        // content_w plus the extra columns on both sides
+    int content_x;     // canvas column where the unextended content starts
+    int plane_b_mask;  // plane B width in pixels, minus one
+    bool display_on;
+    bool sh;           // shadow/highlight mode
+};
+
+struct RowPasses {
+    bool sprites;        // selects the composer that reads the sprite layers
+    int plane_b_origin;  // canvas column the plane B wrap marks are measured from
+};
+
+RowSetup decode_row(VdpState* vdp) {
+    const RowGeometry g = vdp_row_geometry(vdp);
+    const int span_w = g.content_w + 2 * g.extra;
+    const int plane_b_mask = vdp_plane_b_width_px(vdp) - 1;
+    const bool display_on = vdp->reg[1] & 0x40;
+    const bool sh = vdp->reg[12] & 8;
+    return {g, span_w, g.left_bar + g.extra, plane_b_mask, display_on, sh};
+}
+
+// Sprite pass, then plane pass. The sprite layers always land in the shared buffers; the plane
+// layers go to the caller's.
+RowPasses run_passes(VdpState* vdp, int row, const RowSetup& s, uint8_t* plane_a, uint8_t* plane_b) {
+    const bool sprites = sprite_render_slice(vdp, row, s.geo.canvas_w, s.content_x, 0);
+    const int hs_b = vdp_plane_pass(vdp, row, s.geo, plane_a, plane_b);
+    return {sprites, s.content_x + hs_b};
+}
+
 // Fills both sides of the content span. With content_w 320, extra 16, a left bar of 24 and a
 // canvas of 400, the span is 352 wide and ends at 376, leaving 24 pixels on the right.
-void fill_bars(uint8_t* out, const RowGeometry& g) {
-    const int x = g.content_w + 2 * g.extra;
+void fill_bars(uint8_t* out, const RowSetup& s) {
+    const RowGeometry& g = s.geo;
     std::memset(out, g.bar_index, size_t(g.left_bar));
-    const int right = g.left_bar + x;
+    const int right = g.left_bar + s.span_w;
     if (g.canvas_w > right) std::memset(out + right, g.bar_index, size_t(g.canvas_w - right));
 }
 
@@ -39,58 +71,52 @@
 int gvdp_canvas_width(const VdpState* vdp) { return vdp_row_geometry(vdp).canvas_w; }
 
 int gvdp_render_scanline(VdpState* vdp, int row, uint8_t* out) {
-    const RowGeometry g = vdp_row_geometry(vdp);
-    const int x = g.content_w + 2 * g.extra;
-    const bool display_on = vdp->reg[1] & 0x40;
-    const bool sh = vdp->reg[12] & 8;
+    const RowSetup s = decode_row(vdp);
+    const RowGeometry& g = s.geo;
     g_gvdp_hd_capture_active = 0;
     const bool hd = g_gvdp_hd_enabled;
-    if (hd) gvdp_hd_begin_row(vdp, row, g.canvas_w, g.left_bar, x, g.bg_index, g.bar_index, display_on, sh);
-    fill_bars(out, g);
-    if (!display_on) {
+    if (hd) gvdp_hd_begin_row(vdp, row, g.canvas_w, g.left_bar, s.span_w, g.bg_index, g.bar_index, s.display_on, s.sh);
+    fill_bars(out, s);
+    if (!s.display_on) {
         // Only the content span is repainted, so the bars stay. The passes are skipped and the
         // layer buffers keep an earlier row's data.
-        std::memset(out + g.left_bar, g.bg_index, size_t(x));
+        std::memset(out + g.left_bar, g.bg_index, size_t(s.span_w));
         if (hd) gvdp_hd_end_row();
         return g.canvas_w;
     }
-    const bool sprites = sprite_render_slice(vdp, row, g.canvas_w, g.left_bar + g.extra, 0);
-    const int hs_b = vdp_plane_pass(vdp, row, g, s_plane_a, s_plane_b);
-    (sprites ? vdp_compose_span : vdp_compose_planes)(kLineLayers, g.left_bar, x, g.bg_index, sh, out);
-    const int origin = g.left_bar + g.extra + hs_b;
-    const int mask = vdp_plane_b_width_px(vdp) - 1;
+    const RowPasses p = run_passes(vdp, row, s, s_plane_a, s_plane_b);
+    (p.sprites ? vdp_compose_span : vdp_compose_planes)(kLineLayers, g.left_bar, s.span_w, g.bg_index, s.sh, out);
     // Drawn after composition, which would otherwise overwrite the marks.
-    if (s_ws_bgdiag) vdp_mark_plane_b_wrap(out, g.canvas_w, origin, mask);
+    if (s_ws_bgdiag) vdp_mark_plane_b_wrap(out, g.canvas_w, p.plane_b_origin, s.plane_b_mask);
     if (hd) {
-        gvdp_hd_set_marker(s_ws_bgdiag, origin, mask);
+        gvdp_hd_set_marker(s_ws_bgdiag, p.plane_b_origin, s.plane_b_mask);
         gvdp_hd_end_row();
     }
     return g.canvas_w;
 }
 
 void gvdp_render_raster(VdpState* vdp, int row, NativeRaster* r) {
-    const RowGeometry g = vdp_row_geometry(vdp);
-    const int x = g.content_w + 2 * g.extra;
+    const RowSetup s = decode_row(vdp);
+    const RowGeometry& g = s.geo;
     r->canvas_w = g.canvas_w;
     r->left_bar = g.left_bar;
-    r->content_w = x;
+    r->content_w = s.span_w;
     r->bg_index = g.bg_index;
     r->bar_index = g.bar_index;
-    r->display_on = (vdp->reg[1] & 0x40) != 0;
-    r->shadow_highlight = (vdp->reg[12] & 8) != 0;
+    r->display_on = s.display_on;
+    r->shadow_highlight = s.sh;
     r->diag = s_ws_bgdiag;
     r->private_planes = 0;
     r->marker_origin = 0;
-    r->marker_mask = vdp_plane_b_width_px(vdp) - 1;
+    r->marker_mask = s.plane_b_mask;
     for (uint32_t& c : r->custom_colours) c = 0xFF000000u;
     // With the display off, the plane and sprite arrays keep their old contents, so readers must
     // check display_on first.
     if (!r->display_on) return;
-    sprite_render_slice(vdp, row, g.canvas_w, g.left_bar + g.extra, 0);
     // Pixels the plane pass leaves unwritten then read 0 instead of an earlier row's value.
     std::memset(r->plane_a, 0, sizeof r->plane_a);
     std::memset(r->plane_b, 0, sizeof r->plane_b);
-    r->marker_origin = g.left_bar + g.extra + vdp_plane_pass(vdp, row, g, r->plane_a, r->plane_b);
+    r->marker_origin = run_passes(vdp, row, s, r->plane_a, r->plane_b).plane_b_origin;
     // The sprite pass fills shared buffers that later rows reuse, so the raster takes its own
     // copy.
     const size_t n = size_t(g.canvas_w);
